The sign-in record misbehaves when it meets values it cannot hold. An identity whose document exceeds the size that is read back is written anyway, so it is never recovered and is rewritten by each session that learns it. When a new identity cannot be stored, an older record for the same `auth.json` mark can survive and hand a later session the wrong account. A modification time too large for 64-bit nanoseconds overflows. Such files should yield no mark, unreadable records should not be written, and a contradicted record should be dropped when its replacement fails.

The record exists so that a session which learns no identity can take the one that was last learned for the same `auth.json`. That is only safe if two things hold: the mark really describes the file, and the stored record names the account last learned for that mark. I see three inputs for which the present code loses one of these properties or does useless work. In each of them a value does not fit the place where it has to go.

The first is the size of the document. `recordIn` reads through `boundedCacheData(file, byteLimit)`, and `byteLimit` is 4,096. `write` has no such check: it encodes the record and passes whatever comes out to `replaceFileAtomically`. With an identity of 5,000 characters the document is certainly longer than 4,096 bytes, so the file is written but can never be read back. The next session that learns this identity finds no known record, sees that `known != record` holds, and writes the same useless file again.

The second is a write that does not happen at all. `writeJson` returns nothing when a text is not UTF-8, and `write` then returns silently. `replaceFileAtomically` can also fail, for instance on a full disk, and its error is assigned to `ignored`. The present comment says that later reads treat the old file as usual, and that is the trouble. Suppose the stored record names account A with mark M, and a session with the same mark M learns account B, but B cannot be stored. The file still says A for M, so a later session without an identity takes the `else if` branch and receives A, although B is the last account that was learned.

The third is in `markOf`, which computes `status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec` in signed 64-bit arithmetic. A file dated 10,000,000,000 seconds after 1970, which is in the year 2286, needs 10^19 nanoseconds, while the largest signed 64-bit value is about 9.22 × 10^18. That is signed overflow and therefore undefined behaviour. In practice it probably wraps to -8,446,744,073,709,551,616, a number that is stored as if it were a real time.

For the time I put the conversion into a small helper, `nanosecondsOf`, which uses the compiler's checked multiplication and addition. The project already relies on `__builtin_add_overflow` for token sums, so this brings in no new dependency. Clamping to the maximum would be a poor answer here: all times beyond the limit would become the same number in the mark, and a mark exists to tell files apart. Returning nothing fits better, because `markOf` already returns an empty optional for a missing or irregular file, and `settleIdentity` already does nothing without a mark. An ordinary time of 12 s and 5 ns still gives 12,000,000,005.

For the size I prefer to check the finished document rather than the length of the identity. Escapes can make the written text longer than the identity itself, and the mark's numbers vary in length, so a limit on the identity would only be an estimate. The new `storedForm` encodes the record and returns nothing when the text is not UTF-8 or has more than `byteLimit` bytes. Since `boundedCacheData` accepts a file of at most that many bytes, a document of exactly 4,096 bytes remains valid, and the comparison has to be a strict greater-than. The document's size is unsigned and the limit is signed, so I use `std::cmp_greater`.

Raising `byteLimit` would be the other obvious route, but it only moves the point at which reading and writing disagree. Using one constant on both sides removes the disagreement, and the stored format stays the same.

Refusing to write an oversized document has a consequence that I must not overlook. Today that useless file at least overwrites the old record, so A does not survive when B is too long. Once the write is refused, A would remain and be handed out for the same mark. So `write` has to report whether it succeeded, and `settleIdentity` has to act on a failure. If the known record has the mark of the session, I remove the file through `forget`. At that point the record is already known to differ from the new one, so with an equal mark it must name a different account.

If the known record has another mark, I leave it alone. It makes no claim about the present file, because the reuse branch requires `known->mark == *session.before`. Removing it would throw away a statement that has not been contradicted. When there is no known record, there is nothing to withdraw either. The removal itself can fail, as in a cache directory that has become read-only, and that error is discarded like the error of creating the directory. The settling remains a best effort and reports nothing to its callers.

With these rules the two examples work out as follows. Stored A with mark M, followed by a session that learns a 5,000-character identity for M, ends today with an oversized file. With the new lines it ends with no file and no replacement attempted, and later sessions do not write it again. Stored A with mark M, followed by an identity that is not UTF-8, ends today with A still on disk and ready for reuse. With the new lines A is removed, and the next session that learns nothing stays without an identity. In both cases the session that learned the new identity keeps it in its own snapshot.

Callers notice little. The usage load takes one mark before the session and one after it, and passes both to `settleIdentity`. An empty mark is already a legal value there. For ordinary identities and dates the same document is written under the same conditions, and an equal record still returns before any disk write. The comments on the failed write and on missing marks do have to change, since they would otherwise describe the old behaviour.

Tests should pin down that an identity too long for the limit creates no file, and that it removes an older record with the same mark but keeps one with a different mark. A text that is not UTF-8 should give the same result for the same mark. For the date, a test can set the modification time to 10,000,000,000 seconds and expect no mark, but it should first check that the file system kept that date, because some clamp it. A normal record that is stored and then reused should be covered beside these, so that the new checks are shown to leave it alone.

@@ -4,12 +4,17 @@
  * reads the file's device, inode, size and modification time without opening it. settleIdentity
  * compares the marks taken before and after a session. It then stores the session's identity in
  * sign-in-v1.json in the cache directory, or copies the stored identity into the snapshot. The
- * record is read through a 4,096-byte bound and written by atomic replacement.
+ * record is read through a 4,096-byte bound and written by atomic replacement. What could not be
+ * read back is not written, and a record that the session contradicts is removed when the new one
+ * cannot take its place.
  */
 #include "official/SignIn.h"
 
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "io/BoundedCacheData.h"
 #include "platform/AtomicFile.h"
@@ -57,7 +62,21 @@
 
 namespace fs = std::filesystem;
 
+// Holds for reading and for writing alike: a longer file would never be read back.
 constexpr std::int64_t byteLimit = 4'096;
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// The time as nanoseconds since 1970; nothing where the computation leaves 64 signed bits, as for
+/// a file that is dated after the year 2262.
+std::optional<std::int64_t> nanosecondsOf(const timespec& time) {
+    // Example: 12 s and 5 ns give 12,000,000,005 ns.
+    std::int64_t nanoseconds = 0;
+    if (__builtin_mul_overflow(time.tv_sec, nanosecondsPerSecond, &nanoseconds) ||
+        __builtin_add_overflow(nanoseconds, time.tv_nsec, &nanoseconds)) {
+        return std::nullopt;
+    }
+    return nanoseconds;
+}
 
 std::optional<Record> recordIn(const fs::path& file) {
     const auto bytes = boundedCacheData(file, byteLimit);
@@ -72,14 +91,31 @@
     return record;
 }
 
-void write(const Record& record, const fs::path& file) {
-    const auto document = writeJson(encode(record, RecordForm::stored), JsonLayout::compact);
-    if (!document) return;
-    // Errors of directory creation and replacement are discarded; a failed write leaves no file or
-    // the old one, and later reads treat either as usual.
+/// The record as the file is to hold it; nothing where recordIn could not give it back, because
+/// the identity is not UTF-8 or takes the document past the limit.
+std::optional<std::string> storedForm(const Record& record) {
+    auto document = writeJson(encode(record, RecordForm::stored), JsonLayout::compact);
+    // A document of exactly byteLimit bytes can still be read.
+    if (document && std::cmp_greater(document->size(), byteLimit)) document.reset();
+    return document;
+}
+
+/// Whether the record was written. A failed write leaves no file or the old one; the caller judges
+/// whether the old one may stand.
+bool write(const Record& record, const fs::path& file) {
+    const auto document = storedForm(record);
+    if (!document) return false;
+    // An error of directory creation is discarded: without the directory the replacement fails
+    // too.
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
-    ignored = replaceFileAtomically(file, *document);
+    return !replaceFileAtomically(file, *document);
+}
+
+/// Removes the stored record. An error is discarded, as nothing more can be done about it here.
+void forget(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 }  // namespace
@@ -89,17 +125,19 @@
     if (::stat((codexHome / "auth.json").c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    // Example: a modification time of 12 s and 5 ns gives 12,000,000,005 ns.
+    // A time that does not fit gives no mark. A clamped one would be the same for different files.
+    const auto modificationTime = nanosecondsOf(status.st_mtim);
+    if (!modificationTime) return std::nullopt;
     return FileMark{.device = static_cast<std::int64_t>(status.st_dev),
                     .inode = static_cast<std::int64_t>(status.st_ino),
                     .size = status.st_size,
-                    .modificationTimeNanoseconds =
-                        status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
+                    .modificationTimeNanoseconds = *modificationTime};
 }
 
 void settleIdentity(const Session& session) {
-    // Nothing is settled without a mark before that equals the one after. Then a missing
-    // auth.json, or one replaced during the session, ties no identity to a file.
+    // Nothing is settled without a mark before that equals the one after. Then an auth.json that
+    // is missing, was replaced during the session, or has a modification time that no mark can
+    // hold ties no identity to a file.
     if (session.cacheDirectory.empty() || !session.before || session.before != session.after) {
         return;
     }
@@ -111,7 +149,11 @@
         const Record record{.accountIdentity = *identity, .mark = *session.before};
         // Writes only when the stored record differs, so an unchanged identity and mark cost no
         // disk write.
-        if (known != record) write(record, file);
+        if (known == record) return;
+        // After a failed write the old record still stands. If it has this very mark, it names
+        // another account for it, and a later session without an identity would take that one. A
+        // record of another mark says nothing about this file and may stay.
+        if (!write(record, file) && known && known->mark == record.mark) forget(file);
     } else if (known && known->mark == *session.before && !session.snapshot.metTwoAccounts) {
         identity = known->accountIdentity;
     }
